The list packet benchmarks in the game bench measure only the largest packet: as many entries as 65,535 bytes hold, which is thousands of items. A real inventory is far smaller. One point per layout also says nothing about how the cost grows with the number of entries. Please also measure the three layouts at a range of smaller entry counts, with an estimate of the growth for each layout. Report an entry rate on the list benchmarks so that sizes compare directly. The largest-packet benchmarks must keep their names and what they measure.

The list packet part of this bench has one size. `LargestList` computes the entry count itself, as `(65535 - 4) / entrySize`, and `ListPacket` takes an id, an entry size and an equipment flag but no count. Each of the three benchmarks therefore gives one time for one extreme packet.

For id 0x00a3 with 10-byte entries, the present lines build 6553 items and a packet of 65534 bytes. For 0x02e8 with 22-byte entries the figures are 2978 items and 65520 bytes, and for 0x00a4 with 20-byte entries they are 3276 items and 65524 bytes. Those are useful worst cases, because the length is a 16-bit number and no packet can be larger. They are not what a player carries, and a change that slows lists of a few dozen items could go unnoticed behind them.

The second gap is growth. `CSession` documents its item adds as merging by index, and `UpdateInventoryItems` applies a whole list in order. Whether the work per entry stays flat or rises with the list length probably depends on how that merge finds an existing index, which I would have to check in the session code. A single point cannot distinguish the two cases, while several sizes with a fitted curve can. That is the reason to measure a series of counts instead of one extra size.

The entry count has to become an input of the packet builder. I replace `LargestList` with `MakeList`, which takes the layout and a count, and I move the old division into `MaxEntries`. The template parameter `Encode` goes away at the same time. It exists only so that `ListPacket` can pass a lambda choosing between `EquipmentList` and `StackableList`, and `MakeList` can make that choice itself from the layout's equipment flag. The type of the generated items, 4 for equipment and 0 otherwise, follows from the same flag as before.

With two benchmarks per layout, the id, entry size and flag would appear twice as loose literals. A mismatch between an id and its entry size would give wrong counts without any compile error. I therefore put the three values into a small `ListKind` struct with one constant per layout, and both benchmarks of a layout refer to that constant. The values stay 0x00a3 with 10, 0x02e8 with 22 and 0x00a4 with 20, which agree with the entry sizes the test server declares for its reply builders.

For the counts I use Google Benchmark's own ranges. A range from 16 to 1024 with a multiplier of 4 produces 16, 64, 256 and 1024. Starting on a power of the multiplier matters, because the library fills a range with powers of the multiplier: a start of 8 would give 8, 16, 64 and so on, with uneven steps. Four evenly spaced points are enough for a fit and keep the run short. The low end is close to a small inventory, and the high end is well under the 2978 entries that the widest layout allows.

At 16 entries, 0x00a3 gives a packet of 164 bytes with item indices 2 to 17. At 1024 entries, 0x02e8 gives 22532 bytes. Under the present lines neither packet can be requested at all, since every call produces the maximum. With the new lines the largest benchmarks still pass `MaxEntries`, so they still build 6553, 2978 and 3276 entries.

I consider turning the existing benchmarks into parameterised ones and dropping the separate largest versions. That would change their reported names, because the library appends the argument, and any comparison with saved results by name would lose its match. It would also put the maximum, which differs per layout, into a shared range. Keeping the three names and adding `BM_StackableListPacket`, `BM_StackableValueListPacket` and `BM_EquipmentListPacket` avoids both problems. One visible effect remains: a filter that is only a prefix, such as `BM_StackableListPacket`, now selects the new benchmark as well as the largest one.

Once the count is a parameter, someone can register a value that does not fit. The length would then exceed 16 bits, and the packet would probably be rejected or misread while the bench still printed a time. `ListPacket` therefore compares the count with `MaxEntries` first and calls `SkipWithError` with a short message when it is larger. The comparison is strict, so the largest benchmarks, which pass exactly the maximum, still run. I do not clamp the count, because a clamped run would carry an argument in its name that it did not measure.

The timed loop itself stays as it is. A first `DispatchPacket` fills the session before timing, and each iteration then applies the same packet over the list already there, so the small sizes measure replacement just as the largest one does. `ClearInventory` at the end empties the inventory, so one size does not leave its items for the next. The `entries` and `bytes` counters are still derived from the packet that was built.

I add `SetItemsProcessed` in the shared function, using iterations times entries, so every list benchmark reports an entry rate, the largest ones included. That is one extra output column for them, not a change to what is timed. The range benchmarks also call `SetComplexityN` with their argument, and their registrations ask for `Complexity()`. The library then picks the best-fitting curve and prints its coefficient and error in extra rows.

There is no assertion to add, because this is a bench and timings are not stable enough to check. What I would confirm on a run is that the `entries` counter equals the argument in each new benchmark's name, that it still reads 6553, 2978 and 3276 for the largest ones, and that none of them reports an error. The opening comment of the bench speaks only of the largest size, so I extend it to mention the smaller ones.

@@ -1,5 +1,5 @@
 // The game mode's cost of a typed line: classifying it and building its zone request; of an inventory list
-// packet of the largest size, read and applied to the session.
+// packet, of the largest size and of a range of smaller ones, read and applied to the session.
 #include "ZoneItems.h"
 #include "app/MsgIds.h"
 #include "app/MsgStr.h"
@@ -60,11 +60,28 @@
 void BM_BroadcastCommand(benchmark::State& state) { TypedLine(state, "/b news of the day "); }
 void BM_UnknownWordLookup(benchmark::State& state) { TypedLine(state, "/zzzz"); }
 
-// A list packet of 65,535 bytes at most, as many entries as fit, each an item of its own index; applied
-// over the same list each time (a list replaces its kind of items).
-template <typename Encode>
-std::vector<uint8_t> LargestList(size_t entrySize, uint8_t type, Encode encode) {
-  std::vector<testserver::ZoneItem> items((65535 - 4) / entrySize);
+// One layout of the inventory list packets: its id, the bytes of an entry, whether it lists equipment.
+struct ListKind {
+  uint16_t id;
+  size_t entrySize;
+  bool equipment;
+};
+constexpr ListKind kStackableList = {0x00a3, 10, false};
+constexpr ListKind kStackableValueList = {0x02e8, 22, false};
+constexpr ListKind kEquipmentList = {0x00a4, 20, true};
+
+// The entry counts of the smaller lists: 16, 64, 256 and 1024. The first is a power of the factor, so that
+// the steps are even.
+constexpr int kFirstCount = 16, kLastCount = 1024, kCountFactor = 4;
+
+// The most entries that fit a list packet of 65,535 bytes at most, its four leading bytes included.
+constexpr size_t MaxEntries(const ListKind& kind) { return (65535 - 4) / kind.entrySize; }
+
+// A list packet of the given number of entries, each an item of its own index; applied over the same list
+// each time (a list replaces its kind of items).
+std::vector<uint8_t> MakeList(const ListKind& kind, size_t entries) {
+  const uint8_t type = kind.equipment ? 4 : 0;
+  std::vector<testserver::ZoneItem> items(entries);
   for (size_t i = 0; i < items.size(); ++i) {
     testserver::ZoneItem& item = items[i];
     item.index = static_cast<uint16_t>(2 + i);
@@ -74,38 +91,66 @@
     item.wearMask = type == 4 ? 2 : 0;
     item.cards[0] = 4001;
   }
-  return encode(items);
+  return kind.equipment ? testserver::reply::EquipmentList(kind.id, items)
+                        : testserver::reply::StackableList(kind.id, items);
 }
 
 // Through the game mode's dispatch, as the packet loop hands it on.
-void ListPacket(benchmark::State& state, uint16_t id, size_t entrySize, bool equipment) {
+void ListPacket(benchmark::State& state, const ListKind& kind, size_t entries) {
+  if (entries > MaxEntries(kind)) {
+    state.SkipWithError("more entries than a list packet holds");
+    return;
+  }
   Setup();
   LoadItemTables();
   CGameMode mode;
-  const std::vector<uint8_t> packet =
-      LargestList(entrySize, equipment ? 4 : 0, [&](const std::vector<testserver::ZoneItem>& items) {
-        return equipment ? testserver::reply::EquipmentList(id, items)
-                         : testserver::reply::StackableList(id, items);
-      });
+  const std::vector<uint8_t> packet = MakeList(kind, entries);
   mode.DispatchPacket(packet.data(), packet.size());
   for (auto _ : state) {
     mode.DispatchPacket(packet.data(), packet.size());
     benchmark::DoNotOptimize(g_session.GetInventoryItemCount());
   }
-  state.counters["entries"] = static_cast<double>((packet.size() - 4) / entrySize);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  state.counters["entries"] = static_cast<double>((packet.size() - 4) / kind.entrySize);
   state.counters["bytes"] = static_cast<double>(packet.size());
   g_session.ClearInventory();
 }
 
-void BM_StackableListPacketLargest(benchmark::State& state) { ListPacket(state, 0x00a3, 10, false); }
-void BM_StackableValueListPacketLargest(benchmark::State& state) { ListPacket(state, 0x02e8, 22, false); }
-void BM_EquipmentListPacketLargest(benchmark::State& state) { ListPacket(state, 0x00a4, 20, true); }
+void LargestList(benchmark::State& state, const ListKind& kind) { ListPacket(state, kind, MaxEntries(kind)); }
+
+// The benchmark's argument is the entry count, and the size its growth is fitted over.
+void SizedList(benchmark::State& state, const ListKind& kind) {
+  ListPacket(state, kind, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StackableListPacketLargest(benchmark::State& state) { LargestList(state, kStackableList); }
+void BM_StackableValueListPacketLargest(benchmark::State& state) { LargestList(state, kStackableValueList); }
+void BM_EquipmentListPacketLargest(benchmark::State& state) { LargestList(state, kEquipmentList); }
+void BM_StackableListPacket(benchmark::State& state) { SizedList(state, kStackableList); }
+void BM_StackableValueListPacket(benchmark::State& state) { SizedList(state, kStackableValueList); }
+void BM_EquipmentListPacket(benchmark::State& state) { SizedList(state, kEquipmentList); }
 
 }  // namespace
 
 BENCHMARK(BM_StackableListPacketLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackableValueListPacketLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquipmentListPacketLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackableListPacket)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackableValueListPacket)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipmentListPacket)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicChatLine);
 BENCHMARK(BM_WhisperBlockCommand);
 BENCHMARK(BM_BroadcastCommand);
